When a settings file holds something the program cannot use, start-up quietly carries on with something else. An unknown interval turns announcements off, an unknown language name selects the first slot, and an impossible folder name, a malformed alarm time or an unknown key is dropped. A repeated AlarmON switches the alarm back off. Saving likewise replaces a missing language selection or an unreadable alarm time without a word. Someone asking why their choices came back different has nothing to go on. Please provide diagnostics for these cases, off by default, without changing what is restored or saved.

`applySetting` is where a key and value from the settings file become an operation on the `SettingTarget`, and it is deliberately tolerant. A value that its choice cannot take either changes nothing or falls back to a default. That is right for start-up, but the function leaves no trace of having done so. From the outside, a file that says "Nothing" and a file that says "3min" give the same result.

The interval case shows this well. For the pair `*TimeIn` and `3min`, `std::find_if` returns `kIntervalItems.end()`, so `selectInterval` receives `kNothingItem` and announcements are off. I want the same call with the same argument, preceded by a debug message that reads `interval value "3min" names no item: announcements are switched off`. The user's complaint would be that the clock no longer speaks, and this message names the cause directly.

The language case is similar, but the fallback is hidden one level down. `slotOfLanguageValue` gives slot 0 for any text that is no built-in name, so its result alone does not reveal whether the name matched. I can tell by comparing the value with the `builtInName` of the slot it returned. For the value `Germn` the result is slot 0, whose name differs from the value, so the message appears. For the real name of slot 0 the two are equal and nothing is said.

Two values look like failures and are not. The alarm time is saved as an empty string until one has been set, and the existing comment in that branch says so. `oFF` is simply the stored form of an alarm that is switched off. Reporting either would put noise into the log of a healthy file, so I exclude the empty alarm time and `kAlarmOffValue`. A value such as `25:00` for the alarm time, or `yes` for AlarmON, does get a message, and the target is still not called.

A key of no known choice needs a place to be noticed. At present the function is a row of independent `if` statements, and an unknown key merely fails all of them. I could write a separate predicate that lists the known keys again, but then a new key would have to be added in two places. Turning the row into an `else if` chain gives a final `else` that is exactly the unknown case. This is safe only if no key satisfies two conditions. The four fixed keys differ from one another, and a slot key is "*", a check box caption and "oN"; no slot has a caption that would make it equal to one of the four.

The chain has one small trap. The `slot` declared in the condition of the second branch stays in scope in the branches after it, so the language branch should use another name for its own result. I call it `selected`, which avoids a shadowing warning and reads better next to the slot branch.

Some surprises come from the sequence of pairs rather than from a single bad value, and those belong in `ChoiceModel`. `clickAlarmOn` switches the mark over, so two `*AlrmoN` pairs with the value `oN` leave `alarmOn` false. Both values are valid, so `applySetting` has nothing to object to; only the early-return branch of `clickAlarmOn` knows that the alarm was already on. Likewise, `selectSlot` copies the folder name of that moment. If the slot is not in use yet, the copied name is still the built-in one, and a later pair for that slot does not update `languageFolder`. A message in each place makes the order visible.

Saving has two silent substitutions of its own. `std::max(state.selectedSlot, 0)` turns the -1 that means "no slot carries the mark" into slot 0, and an alarm time that `parseAlarmTime` rejects is written as an empty string. Both deserve a message in `savedChoicesOf`, because after the save the file no longer shows that anything was replaced. An alarm time that is already empty is again the normal state and stays quiet.

For the mechanism, I use a `QLoggingCategory`, since the file already rests on Qt Core and the category can be switched on at run time through Qt's own logging rules. I give it `QtInfoMsg` as its threshold, so that `qCDebug` output is disabled until someone asks for `settings.choices.debug=true`. `qWarning` would be simpler, but it would print in ordinary runs and in the settings fuzzer, which feeds this code garbled input all the time. It could also upset tests that treat warnings as failures. Returning a list of problems to the caller would need a different signature, and the settings reader and the main program both rely on the present one.

What the messages print needs some care. The values come from a file that may be garbled, and a single line can be very long, so a small helper, `excerpt`, keeps the first 40 characters and marks the cut with three dots. For a rejected folder name I print only the key and the length of the value. The text itself would help little there, because excessive length is what makes the name impossible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the excerpts cost nothing in normal use.

I also want one closing line in `restoredChoices` with the number of pairs, the number of slots in use, the selected slot and the state of the alarm. If the individual messages are absent, this line still shows whether the file was read at all: an empty or missing file probably appears as 0 pairs applied.

A test should mainly pin down that the results do not move: the same pairs must give an equal `ChoiceState` with the category enabled and disabled. With it enabled, `QTest::ignoreMessage` can expect the interval message for `3min` and the switching-off message for a doubled `oN`. A file with `oFF` and an empty alarm time should produce no complaint about either value. An unknown key should reach the final branch without any call on the target.

@@ -5,6 +5,7 @@
 #include "core/IntervalTable.h"
 #include "core/TableText.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kNothingItem = intervalIndex("mnuNothing").value();
+
+// Tells why a choice is restored or saved as something other than what was
+// stored. Silent until "settings.choices.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcChoices, "settings.choices", QtInfoMsg)
+
+// The start of a text for a message: a line of a garbled file can be very long.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kExcerptLength = 40;
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QLatin1String("...");
+}
 
 // The operations of the main window, worked on plain values as a new
 // window's menus, labels and alarm time box would hold them.
@@ -29,11 +43,15 @@
     {
         state.selectedSlot = slot;
         state.languageFolder = state.folderNames[static_cast<std::size_t>(slot)];
+        if (!state.inUse[static_cast<std::size_t>(slot)])
+            qCDebug(lcChoices) << "slot" << slot << "is selected while not in use: the voice folder is its built-in name"
+                               << state.languageFolder;
     }
 
     void clickAlarmOn() override
     {
         if (state.alarmOn) {
+            qCDebug(lcChoices) << "AlarmON is applied while the alarm is on: the alarm is switched off again";
             state.alarmOn = false;
             return;
         }
@@ -61,24 +79,39 @@
     if (key == readKey(kIntervalKey)) {
         const auto* item = std::find_if(kIntervalItems.begin(), kIntervalItems.end(),
                                         [&value](const IntervalItem& candidate) { return value == tableText(candidate.caption); });
+        if (item == kIntervalItems.end())
+            qCDebug(lcChoices) << "interval value" << excerpt(value)
+                               << "names no item: announcements are switched off";
         target.selectInterval(item == kIntervalItems.end() ? kNothingItem
                                                            : static_cast<std::size_t>(item - kIntervalItems.begin()));
-    }
-    // A name longer than a path can be is no folder name: the pair is
-    // passed over as a garbled one is.
-    if (const std::optional<int> slot = slotOfKey(key); slot && isPossibleFolderName(value))
-        target.restoreSlot(*slot, value);
-    if (key == readKey(kLanguageKey))
-        target.selectSlot(slotOfLanguageValue(value));
-    if (key == readKey(kAlarmOnKey)
-        && std::any_of(kAlarmOnReadValues.begin(), kAlarmOnReadValues.end(),
-                       [&value](const char* on) { return value == QLatin1String(on); }))
-        target.clickAlarmOn();
-    if (key == readKey(kAlarmTimeKey)) {
+    } else if (const std::optional<int> slot = slotOfKey(key)) {
+        // A name longer than a path can be is no folder name: the pair is
+        // passed over as a garbled one is.
+        if (isPossibleFolderName(value))
+            target.restoreSlot(*slot, value);
+        else
+            qCDebug(lcChoices) << "key" << key << "is passed over: its value of" << value.size()
+                               << "characters is no possible folder name";
+    } else if (key == readKey(kLanguageKey)) {
+        const int selected = slotOfLanguageValue(value);
+        if (value != tableText(kSlots[static_cast<std::size_t>(selected)].builtInName))
+            qCDebug(lcChoices) << "language value" << excerpt(value) << "names no slot: selecting slot" << selected;
+        target.selectSlot(selected);
+    } else if (key == readKey(kAlarmOnKey)) {
+        if (std::any_of(kAlarmOnReadValues.begin(), kAlarmOnReadValues.end(),
+                        [&value](const char* on) { return value == QLatin1String(on); }))
+            target.clickAlarmOn();
+        else if (value != QLatin1String(kAlarmOffValue))
+            qCDebug(lcChoices) << "AlarmON value" << excerpt(value) << "is neither on nor off: passed over";
+    } else if (key == readKey(kAlarmTimeKey)) {
         // A value that is no time of day (the empty one that is saved before
         // any alarm time was set included) leaves the alarm time in effect.
         if (const std::optional<QTime> time = parseAlarmTime(value))
             target.restoreAlarmTime(*time);
+        else if (!value.isEmpty())
+            qCDebug(lcChoices) << "alarm time value" << excerpt(value) << "is no time of day: passed over";
+    } else {
+        qCDebug(lcChoices) << "key" << excerpt(key) << "belongs to no known choice: passed over";
     }
 }
 
@@ -95,6 +128,9 @@
     ChoiceModel model;
     for (const SettingPair& pair : pairs)
         applySetting(model, pair.key, pair.value);
+    qCDebug(lcChoices) << pairs.size() << "pairs applied:"
+                       << std::count(model.state.inUse.begin(), model.state.inUse.end(), true) << "slots in use, slot"
+                       << model.state.selectedSlot << "selected, alarm" << (model.state.alarmOn ? "on" : "off");
     return model.state;
 }
 
@@ -107,9 +143,13 @@
         if (state.inUse[i])
             choices.inUse[i] = state.folderNames[i];
     }
+    if (state.selectedSlot < 0)
+        qCDebug(lcChoices) << "no slot is selected: the language is saved as that of slot 0";
     choices.language = tableText(kSlots[static_cast<std::size_t>(std::max(state.selectedSlot, 0))].builtInName);
     choices.alarmOn = state.alarmOn;
     const std::optional<QTime> alarm = parseAlarmTime(state.alarmTime);
+    if (!alarm && !state.alarmTime.isEmpty())
+        qCDebug(lcChoices) << "alarm time" << excerpt(state.alarmTime) << "is no time of day: saved as empty";
     choices.alarmTime = alarm ? formatAlarmTime(*alarm) : QString();
     return choices;
 }
